The stroke effect can be painted with a gradient or a pattern, and read_stroke repeats, item for item, how read_gradient_overlay and read_pattern_overlay read the same descriptor items: the gradient, its reverse, align, angle, type and offset values, and the pattern reference with its phase. A correction to one copy can easily miss the other, and the stroke would then disagree with the overlay for identical data. Please have the stroke and the two overlays share one reading of these items. Decoded results must stay the same, including how each effect treats its scale and which items it declines.

The three readers involved are read_gradient_overlay, read_pattern_overlay and read_stroke. Each one hands walk a callback that switches on the item key, stores the value in the effect record and returns true, or returns false for an item it does not read. A stroke can be filled with a gradient or a pattern, so its descriptor carries the same items as the two overlays, and its switch has grown a second copy of their cases.

On the gradient side the duplicated keys are "Grad", "Rvrs", "Algn", "Angl", "Type" and "Ofst". In both switches they release and re-read e->gradient, then set e->reverse, e->align, e->angle, e->gradient_type and the offset pair. On the pattern side the duplicates are "Ptrn", which releases and re-reads e->pattern, and the text key "phase", which fills e->phase_x and e->phase_y. The statements are identical character for character. The risk is therefore not a wrong result today but a later correction that reaches only one copy.

The records make sharing simple. psd_gradient_overlay_effect and psd_stroke_effect use the same member names and types for the gradient items, and psd_pattern_overlay_effect and psd_stroke_effect do the same for the pattern reference and the phase. They are separate structs with their members in different orders, so a cast or a common base would be wrong or would mean changing the header. A function template over the effect type needs neither: the compiler resolves each member by name in whichever record it is given.

I therefore want two small templates placed just before read_gradient_overlay: gradient_item for the six gradient keys, and pattern_item for "Ptrn" and "phase". Both keep the convention the callbacks already follow, where true means the value has been consumed and false means nothing has been read. With that convention a reader can delegate from its default branch, and the stroke can try the gradient items and then the pattern items with a plain ||. The second call runs only when the first one has declined the key, so no value can be read twice.

I considered sharing only the release-then-read pairs for the gradient and the pattern reference. That would remove little, because the reverse, align, angle, type, offset and phase cases would still exist twice. At the other extreme, one helper for both fills would not compile for the overlays, since the gradient overlay has no pattern member and the pattern overlay has no gradient. Two helpers match how the records are divided.

"Scl " has to stay out of the shared code. Both overlays store it in e->scale, but the stroke has no such member and chooses between gradient_scale and pattern_scale according to the fill_type held when the item is read. Each reader keeps its own "Scl " case. "Algn" needs some care too. In the stroke it belongs with the gradient items and moves with them, while the pattern overlay has no other gradient items and keeps its own "Algn" case. Putting "Algn" into pattern_item as well would give the stroke two routes to the same member for no benefit.

Take a stroke item with the key "Ofst". Today its own case calls psd_read_point on offset_x and offset_y and returns true. Afterwards the stroke's switch reaches default, gradient_item makes the same call with the same arguments and returns true, and pattern_item is not called. Now take a stroke item whose id is the text "phase". psd_read_id gives key 0 and leaves the name in text. Today case 0 compares the name and reads the point into phase_x and phase_y. Afterwards gradient_item finds no match for 0 and returns false without touching the stream, and pattern_item then reads the same point.

Declined items matter as much as accepted ones, because the false result is what tells walk that the value has not been consumed. A text key other than "phase" gives false from both helpers, just as case 0 does now. A gradient overlay that meets "Ptrn" still returns false, because it delegates only to gradient_item. A pattern overlay that meets "Grad" also still returns false, because it delegates only to pattern_item.

Nothing else has to change. The helpers are internal to this file, the reader signatures stay as they are, and the layer code still reaches the "lfx2" block through psd_read_lfx2. The order in which items are handled still comes from the file, so a repeated "Grad" or "Ptrn" still releases the earlier value before the next one is read. I want a short comment on each helper to state that reason, since it now lives in one place for these effects.

A test should decode a stroke and a gradient overlay carrying the same gradient items, and a stroke and a pattern overlay carrying the same pattern reference and phase, then compare the matching members. It should also place an unknown text key before a known item in a stroke, to pin that the unknown one is declined and the known one is still read. A last case should send "Scl " to a stroke with fill_type 1 and then 2, and check that the value lands in gradient_scale and pattern_scale respectively.

@@ -482,6 +482,39 @@
   });
 }
 
+// Items of a gradient fill, shared by the gradient overlay and the stroke. Returns false, with
+// nothing read, for any other key. "Scl " is left to the callers, which store it differently.
+template <typename Effect>
+bool gradient_item(psd_file_context* c, Effect* e, uint32_t key) {
+  switch (key) {
+    case psd_key("Grad"):
+      // A repeated item must not leak the gradient read before it.
+      psd_release_gradient(&e->gradient);
+      psd_read_gradient(&e->gradient, c);
+      return true;
+    case psd_key("Rvrs"): e->reverse = psd_get_bool(c); return true;
+    case psd_key("Algn"): e->align = psd_get_bool(c); return true;
+    case psd_key("Angl"): e->angle = read_unit_double(c); return true;
+    case psd_key("Type"): e->gradient_type = read_enum_gradient_type(c); return true;
+    case psd_key("Ofst"): psd_read_point(&e->offset_x, &e->offset_y, c); return true;
+    default: return false;
+  }
+}
+
+// Items of a pattern fill, shared by the pattern overlay and the stroke, with the same result.
+template <typename Effect>
+bool pattern_item(psd_file_context* c, Effect* e, uint32_t key, const char* text) {
+  if (key == psd_key("Ptrn")) {
+    // As for a gradient, a repeated item replaces the earlier reference.
+    psd_release_pattern_ref(&e->pattern);
+    psd_read_pattern_ref(&e->pattern, c);
+    return true;
+  }
+  if (key != 0 || std::strcmp(text, "phase") != 0) return false;
+  psd_read_point(&e->phase_x, &e->phase_y, c);
+  return true;
+}
+
 void read_gradient_overlay(psd_file_context* c, psd_gradient_overlay_effect* e) {
   default_gradient_overlay(e);
   walk(c, [&](uint32_t key, const char*, uint32_t) {
@@ -489,17 +522,8 @@
       case psd_key("enab"): e->enabled = psd_get_bool(c); return true;
       case psd_key("Md  "): e->blend_mode = read_enum_blend(c); return true;
       case psd_key("Opct"): e->opacity = read_opacity(c); return true;
-      case psd_key("Grad"):
-        psd_release_gradient(&e->gradient);
-        psd_read_gradient(&e->gradient, c);
-        return true;
-      case psd_key("Rvrs"): e->reverse = psd_get_bool(c); return true;
-      case psd_key("Algn"): e->align = psd_get_bool(c); return true;
-      case psd_key("Angl"): e->angle = read_unit_double(c); return true;
       case psd_key("Scl "): e->scale = read_unit_double(c); return true;
-      case psd_key("Type"): e->gradient_type = read_enum_gradient_type(c); return true;
-      case psd_key("Ofst"): psd_read_point(&e->offset_x, &e->offset_y, c); return true;
-      default: return false;
+      default: return gradient_item(c, e, key);
     }
   });
 }
@@ -511,19 +535,9 @@
       case psd_key("enab"): e->enabled = psd_get_bool(c); return true;
       case psd_key("Md  "): e->blend_mode = read_enum_blend(c); return true;
       case psd_key("Opct"): e->opacity = read_opacity(c); return true;
-      case psd_key("Ptrn"):
-        psd_release_pattern_ref(&e->pattern);
-        psd_read_pattern_ref(&e->pattern, c);
-        return true;
       case psd_key("Scl "): e->scale = read_unit_double(c); return true;
       case psd_key("Algn"): e->align = psd_get_bool(c); return true;
-      case 0:
-        if (!std::strcmp(text, "phase")) {
-          psd_read_point(&e->phase_x, &e->phase_y, c);
-          return true;
-        }
-        return false;
-      default: return false;
+      default: return pattern_item(c, e, key, text);
     }
   });
 }
@@ -538,10 +552,6 @@
       case psd_key("Md  "): e->blend_mode = read_enum_blend(c); return true;
       case psd_key("Clr "): e->color = psd_read_rgb_color(c); return true;
       case psd_key("Opct"): e->opacity = read_opacity(c); return true;
-      case psd_key("Grad"):
-        psd_release_gradient(&e->gradient);
-        psd_read_gradient(&e->gradient, c);
-        return true;
       case psd_key("Styl"): {
         uint32_t v = read_enum_key(c, value_text);
         // An unknown position value leaves position as it was, since default_stroke does not set
@@ -562,15 +572,6 @@
       }
       case psd_key("Sz  "): e->size = read_unit_double(c); return true;
       case psd_key("Lnkd"): e->linked = psd_get_bool(c); return true;
-      case psd_key("Rvrs"): e->reverse = psd_get_bool(c); return true;
-      case psd_key("Algn"): e->align = psd_get_bool(c); return true;
-      case psd_key("Angl"): e->angle = read_unit_double(c); return true;
-      case psd_key("Type"): e->gradient_type = read_enum_gradient_type(c); return true;
-      case psd_key("Ofst"): psd_read_point(&e->offset_x, &e->offset_y, c); return true;
-      case psd_key("Ptrn"):
-        psd_release_pattern_ref(&e->pattern);
-        psd_read_pattern_ref(&e->pattern, c);
-        return true;
       case psd_key("Scl "): {
         // The value goes to gradient_scale or pattern_scale depending on the fill_type held when
         // this item is read. With fill_type 0, or any other value, the number is read and then
@@ -580,13 +581,7 @@
         else if (e->fill_type == 2) e->pattern_scale = v;
         return true;
       }
-      case 0:
-        if (!std::strcmp(text, "phase")) {
-          psd_read_point(&e->phase_x, &e->phase_y, c);
-          return true;
-        }
-        return false;
-      default: return false;
+      default: return gradient_item(c, e, key) || pattern_item(c, e, key, text);
     }
   });
 }
